The soak compares the first segment's time per block with the last's, but only prints the result. If something builds up in the instance and slows it down, the program still exits 0 as long as the samples are finite, so a script cannot catch it. Add an optional `--max-growth P` that makes the run fail with exit code 3 when the last segment's 10th percentile is more than P percent above the first's. Runs whose length makes that comparison unfair should be refused as bad arguments.

The header says the segments cost the same unless something builds up in the instance, so a slowdown is exactly what this program is meant to expose. Its exit status covers only two failures, though: a sample that is not finite gives 1 and bad arguments give 2. After the finite check, `main` prints its line and returns 0 whatever the times were. Noticing growth is left to someone reading the output.

I make the limit optional, because a sensible percentage depends on the machine, and a built-in default would make runs fail that pass today. The judged figure is the 10th percentile, since the header already calls it the least moved by other work on the machine. The mean or the worst block would let one busy moment decide the result. `ParseCount` already serves the other two options and accepts whole numbers above 0, so `maxGrowth` can go through the same target selection, with 0 meaning that no limit was given. That rules out a limit of 0 percent or a fraction of a percent, which timing noise would make useless anyway.

The run length needs care. With `--minutes 5` the first and last segments are the same one, so growth is 0 by construction and the check could not fail. With `--minutes 7` the last segment covers only two minutes and plays only part of the material, so its percentile is not comparable. Judging the last full segment instead would accept the second case, but it would silently ignore the tail of the run and disagree with the printed first-against-last comparison. I therefore refuse both lengths with exit code 2, and only when a limit is given. The test has to come after the argument loop, because the options may appear in either order. The default of 60 minutes passes it.

Suppose the first segment's 10th percentile is 12.00 us and the last's is 12.90 us. Today the program reports that every sample is finite and returns 0. With `--max-growth 5`, the growth of 7.5 percent exceeds the limit, so it prints a FAILED line and returns 3. With `--max-growth 10` it prints that the growth is within the limit and returns 0. Growth exactly equal to the limit passes, and so does a last segment that is faster than the first. The percentage comes from `change`, which should be the helper behind the printed comparison, so the verdict and the report agree.

Non-finite samples keep priority: that branch returns 1 before the growth is looked at, since wrong output matters more than slow output. Without the new option the exit codes stay as they are, and the only text that differs is the usage message, which now names the option. Checks worth having are that `--max-growth 10 --minutes 7` and `--minutes 5 --max-growth 10` both exit 2 before any audio is rendered, and that `--max-growth 0` gets the usage message. The exit code 3 path depends on real timings, so it is better checked by hand than by a fixed test.

@@ -4,10 +4,13 @@
 // reset, so the segments cost the same unless something builds up in it. Reports the time per
 // block for each segment (mean, 10th percentile, median, 99th percentile, worst; the 10th
 // percentile is the least moved by other work on the machine) and the first segment against the
-// last, and checks every output sample. Exits 1 if any output sample is not a finite number, 2 on
-// bad arguments.
+// last, and checks every output sample. With --max-growth P it also judges that comparison: the
+// 10th percentile of the last segment may lie at most P percent above that of the first. This
+// takes --minutes a multiple of 5, at least 10, as a segment cut short does not play all of the
+// material. Exits 1 if any output sample is not a finite number, 2 on bad arguments, 3 if the
+// time per block grew by more than P percent.
 //
-//   bench_soak [--minutes N] [--seed S]
+//   bench_soak [--minutes N] [--seed S] [--max-growth P]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -130,15 +133,24 @@
 int main(int argc, char** argv)
 {
   long minutes = 60, seed = 1;
+  long maxGrowth = 0;  // percent; 0 while no limit is given
   for (int a = 1; a < argc; ++a) {
-    long* target = std::strcmp(argv[a], "--minutes") == 0 ? &minutes
-                   : std::strcmp(argv[a], "--seed") == 0  ? &seed
-                                                          : nullptr;
+    long* target = std::strcmp(argv[a], "--minutes") == 0      ? &minutes
+                   : std::strcmp(argv[a], "--seed") == 0       ? &seed
+                   : std::strcmp(argv[a], "--max-growth") == 0 ? &maxGrowth
+                                                               : nullptr;
     if (!target || a + 1 >= argc || !ParseCount(argv[a + 1], *target)) {
-      std::fprintf(stderr, "bench_soak: usage: bench_soak [--minutes N] [--seed S] (N and S whole numbers above 0)\n");
+      std::fprintf(stderr, "bench_soak: usage: bench_soak [--minutes N] [--seed S] [--max-growth P] "
+                           "(N, S and P whole numbers above 0)\n");
       return 2;
     }
     ++a;
+  }
+  // Only two different segments, both played to the end, can be held against each other.
+  if (maxGrowth > 0 && (minutes < 2 * kSegmentMinutes || minutes % kSegmentMinutes != 0)) {
+    std::fprintf(stderr, "bench_soak: --max-growth needs --minutes to be a multiple of %d, at least %d\n",
+                 kSegmentMinutes, 2 * kSegmentMinutes);
+    return 2;
   }
 
   auto plug = std::make_unique<Quovan>(iplug::InstanceInfo{});
@@ -200,5 +212,13 @@
     return 1;
   }
   std::printf("every output sample finite\n");
+  if (maxGrowth > 0) {
+    const double growth = change(first.p10Us, last.p10Us);
+    if (growth > double(maxGrowth)) {
+      std::printf("FAILED: p10 grew by %.2f %%, more than the %ld %% allowed\n", growth, maxGrowth);
+      return 3;
+    }
+    std::printf("p10 change %+.2f %%, within the %ld %% allowed\n", growth, maxGrowth);
+  }
   return 0;
 }
